The tests for the new-project name dialog leave two parts of the refusal at OK uncovered. The tests build only `DlgCreateProject` itself, although makers with more to ask derive from it and build it in steps of their own. And only one name with refused characters is pasted, so most refused characters are tried only as typed. Cover a dialog built by a derived class: its title and prompt, the names it refuses and a name at the limit. Also cover every refused character when pasted. The existing checks must stay as strict as they are.

The tests around OK all follow one pattern. A `DlgCreateProject` is constructed on the stack, a lambda is queued with `CallAfter`, and `ShowModal` runs that lambda inside its event loop. The lambda sets the name box, clicks a button and ends the dialog with `wxID_ABORT` if it is still modal. This pattern is sound, but it stands in full in three places, and it is only applied to the base class.

The first gap is the derived dialog. `DlgCreateProject` has a protected default constructor and a documented order for derived classes: set the prompt, call `CreateWindow`, call `BuildLayout`, add controls to `innerSizer` and end with `FinishLayout`. A maker that goes this way does not use the public constructor, so a mistake in the split between these steps could leave the plain dialog working and the derived one broken. The tests would still pass.

The second gap is the pasted name. The typed check goes through all of `kRefusedCharacters`, but the paste check uses only `../Trip`. That name holds a dot and a slash besides its letters, so at most those two characters are tried by the check at OK. A single accepted result for any other refused character would go unnoticed, because typing and clicking OK are separate paths: the typed path handles a key event, and the OK path looks at the whole text.

Both gaps matter for the same reason. The name becomes a file or folder name, and the refusal at OK is the last point where the dialog can stop a bad one. It should hold for each refused character and for each dialog built on this class.

For the derived dialog I want a small class in the test's anonymous namespace that follows the documented steps and adds nothing of its own. Its constructor checks that the prompt starts empty, that `CreateWindow` succeeds and that `innerSizer` exists after `BuildLayout`. The last check pins what a real maker needs at that moment, because that is where it appends its controls. I use `EXPECT_` macros there, since the fatal `ASSERT_` macros do not compile in a constructor.

I considered giving this class a control of its own in `innerSizer`. That needs the full definition of `ZKBitmapSizer`, which the dialog's header only declares forward. Comparing the pointer with `nullptr` works on an incomplete type, so I stay with that. The layout of added controls is a different subject from the refusals anyway.

I also considered running the whole table of names against both classes. The table mostly exercises counting in UTF-16 units, and that counting is a static function of the base class that takes only the string. What differs for a derived dialog is whether the handlers, the name box and the validator are connected at all. One name per reason for refusal plus one accepted name at the limit is enough to show that.

The three refused names for the derived dialog are therefore an empty string, 31 times `x`, and `../Trip`. They correspond to the check for emptiness, the length check and the validator. Each must give `wxID_ABORT` and exactly one recorded message box. I count boxes rather than compare texts here, because the exact messages for an empty and a too long name are already compared for the plain dialog.

Take 31 times `x` as an example. At present this name is tried only on a plain `DlgCreateProject`, where OK is refused and the result is `wxID_ABORT`; nothing says what a derived dialog does with it. With the new test the derived dialog must also return `wxID_ABORT` with one box, while 30 times `x` must return `kOkId` with no box. Together the two names hold the limit from both sides, and the accepted one proves that the derived dialog does not simply refuse everything.

The same test also looks at the title and at the label found under `kLabelId`. A derived class sets `prompt` itself before the window exists, so the label must show that text. I pass a non-empty prompt on purpose. The rule that an empty prompt becomes the title with a colon is documented for the public constructor, and where it is applied for derived classes would still have to be checked.

For pasting I keep `../Trip` as it is and then go through `kRefusedCharacters`, appending one character to `Trip` each time. If the list holds a slash, for instance, the name is `Trip/`. Such a name has five characters, so it is neither empty nor too long, and only the validator can refuse it. Today no pasted name isolates one character like this; afterwards each one must yield `wxID_ABORT` and one box. I build a fresh dialog per character and clear the recorder before each run, so that no run depends on the one before it, and the trace names the character that failed.

With these cases the queued lambda would stand in six places, so I move it into one function that takes the dialog, the name and the button id and returns the modal result. Taking `DlgCreateProject&` lets it serve the derived dialog too. Its lambda captures by reference, which is safe because `ShowModal` does not return before the dialog ends, and even a temporary string passed as the name lives until the full expression is complete. The fallback to `wxID_ABORT` moves along with its reason: without it a refused OK would leave the test waiting in the dialog forever.

The existing tests must not lose anything in this move. In the table of names the result is still compared in the same branches, and the recorder is still created before the dialog is shown. In the cancel test the name `Summer` stays valid, so `kCancelId` can only come from the button. The recorder stays in the calling tests instead of going into the shared function, because the cancel test does not use one.

Only tests change here, so the dialog behaves as before for its makers. The remaining uncertainty is small: I infer from the `../Trip` case that the validator checks against the same list as the typed filter, which is probably so given that the class publishes a single list. If one character did slip through a paste, that would be a real fault in the dialog, and this test is the right place for it to show. The comment at the top of the tests should mention the derived dialog as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The new-project name dialog as a real window: the name checks at OK (length in UTF-16 units), the
-// characters refused as typed or pasted, the prompt and the modal results.
+// characters refused as typed or pasted, the prompt and the modal results, and the same refusals in a
+// dialog built by a derived class.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 #include <wx/validate.h>
@@ -10,6 +11,23 @@
 #include "tests/views/PhotoViewsTestSupport.h"
 
 namespace {
+
+// A maker's dialog without controls of its own, built in the steps the base class asks of derived ones.
+class DerivedDialog : public DlgCreateProject
+{
+public:
+    DerivedDialog(const wxString& title, const wxString& text)
+    {
+        EXPECT_TRUE(prompt.empty());
+        prompt = text;
+        EXPECT_TRUE(CreateWindow(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                                 wxDEFAULT_DIALOG_STYLE));
+        BuildLayout();
+        // A maker with controls of its own appends them to this sizer now.
+        EXPECT_NE(nullptr, innerSizer);
+        FinishLayout();
+    }
+};
 
 // A typed character as the toolkit delivers it; true when the dialog swallowed (refused) it.
 bool TypeRefused(wxTextCtrl* box, wxChar character)
@@ -23,6 +41,22 @@
     // ProcessEvent reports true when some handler took the event without skipping it. A refused
     // character stops there, while an allowed one is skipped on and gives false.
     return box->GetEventHandler()->ProcessEvent(key);
+}
+
+// Shows the dialog, sets the name and clicks the button; wxID_ABORT when the click left it open.
+int ClickWithName(DlgCreateProject& dialog, const wxString& name, int button)
+{
+    // ShowModal blocks, so the steps are queued beforehand and run inside its event loop.
+    // ChangeValue sets the text without sending a text event.
+    dialog.CallAfter([&] {
+        dialog.GetNameBox()->ChangeValue(name);
+        ClickButton(&dialog, button);
+        // A refused OK leaves the dialog open. Ending it with wxID_ABORT, which neither button
+        // returns, keeps the test from hanging and marks the refusal in the result.
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_ABORT);
+    });
+    return dialog.ShowModal();
 }
 
 }  // namespace
@@ -55,17 +89,7 @@
         SCOPED_TRACE(c.name);
         DlgCreateProject dialog(nullptr, wxT("Create New Book"), wxT("Enter Book name:"));
         MessageBoxRecorder recorder;
-        // ShowModal blocks, so the steps are queued beforehand and run inside its event loop.
-        // ChangeValue sets the text without sending a text event.
-        dialog.CallAfter([&] {
-            dialog.GetNameBox()->ChangeValue(c.name);
-            ClickButton(&dialog, DlgCreateProject::kOkId);
-            // A refused OK leaves the dialog open. Ending it with wxID_ABORT, which neither button
-            // returns, keeps the test from hanging and marks the refusal in the result.
-            if (dialog.IsModal())
-                dialog.EndModal(wxID_ABORT);
-        });
-        const int result = dialog.ShowModal();
+        const int result = ClickWithName(dialog, c.name, DlgCreateProject::kOkId);
         if (c.message.empty()) {
             EXPECT_EQ(DlgCreateProject::kOkId, result);
             EXPECT_TRUE(recorder.boxes.empty());
@@ -80,6 +104,29 @@
             EXPECT_EQ(c.name, dialog.GetProjectName());
         }
     }
+}
+
+TEST(DlgCreateProject, DerivedDialogRefusesTheSameNames)
+{
+    // One name for each reason: empty, too long, a refused character.
+    const wxString refusedNames[] = {wxString(), wxString(wxT('x'), 31), wxT("../Trip")};
+    for (const wxString& name : refusedNames) {
+        SCOPED_TRACE(name);
+        DerivedDialog dialog(wxT("Create New Book"), wxT("Enter Book name:"));
+        MessageBoxRecorder recorder;
+        EXPECT_EQ(wxID_ABORT, ClickWithName(dialog, name, DlgCreateProject::kOkId));
+        EXPECT_EQ(1u, recorder.boxes.size());
+    }
+
+    DerivedDialog dialog(wxT("Create New Book"), wxT("Enter Book name:"));
+    EXPECT_EQ(wxT("Create New Book"), dialog.GetTitle());
+    auto* label = dialog.FindWindow(DlgCreateProject::kLabelId);
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ(wxT("Enter Book name:"), label->GetLabel());
+    MessageBoxRecorder recorder;
+    EXPECT_EQ(DlgCreateProject::kOkId,
+              ClickWithName(dialog, wxString(wxT('x'), 30), DlgCreateProject::kOkId));
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST(DlgCreateProject, RefusedCharactersCannotBeTypedOrPasted)
@@ -99,16 +146,19 @@
 
     // A pasted refused character passes the length checks and is refused by the validator: no OK.
     MessageBoxRecorder recorder;
-    dialog.CallAfter([&] {
-        // Setting the value sends no character events, as with a paste, so the typed-character
-        // filter does not see it. At seven characters the name is well within the limit.
-        dialog.GetNameBox()->ChangeValue(wxT("../Trip"));
-        ClickButton(&dialog, DlgCreateProject::kOkId);
-        if (dialog.IsModal())
-            dialog.EndModal(wxID_ABORT);
-    });
-    EXPECT_EQ(wxID_ABORT, dialog.ShowModal());
+    // Setting the value sends no character events, as with a paste, so the typed-character filter
+    // does not see it. At seven characters the name is well within the limit.
+    EXPECT_EQ(wxID_ABORT, ClickWithName(dialog, wxT("../Trip"), DlgCreateProject::kOkId));
     EXPECT_EQ(1u, recorder.boxes.size());
+    // Each one alone behind a good name, so that no other character can be the reason.
+    for (wxChar refused : wxString(DlgCreateProject::kRefusedCharacters)) {
+        SCOPED_TRACE(wxString(refused));
+        DlgCreateProject pasted(nullptr, wxT("Create New Book"), wxString());
+        recorder.boxes.clear();
+        const wxString name = wxString(wxT("Trip")) + wxString(refused);
+        EXPECT_EQ(wxID_ABORT, ClickWithName(pasted, name, DlgCreateProject::kOkId));
+        EXPECT_EQ(1u, recorder.boxes.size());
+    }
 }
 
 TEST(DlgCreateProject, EmptyPromptIsTheTitleWithAColonAndCancelEndsWithCancel)
@@ -120,13 +170,8 @@
     EXPECT_EQ(wxT("Create New Diary:"), label->GetLabel());
     EXPECT_EQ(wxT("Create New Diary"), dialog.GetTitle());
 
-    dialog.CallAfter([&] {
-        // The name is valid, so the cancel id in the result comes from the button and not from a
-        // failed check.
-        dialog.GetNameBox()->ChangeValue(wxT("Summer"));
-        ClickButton(&dialog, DlgCreateProject::kCancelId);
-        if (dialog.IsModal())
-            dialog.EndModal(wxID_ABORT);
-    });
-    EXPECT_EQ(DlgCreateProject::kCancelId, dialog.ShowModal());
+    // The name is valid, so the cancel id in the result comes from the button and not from a
+    // failed check.
+    EXPECT_EQ(DlgCreateProject::kCancelId,
+              ClickWithName(dialog, wxT("Summer"), DlgCreateProject::kCancelId));
 }
